The sill count and the material lookup do more file work than they need. `MaterialLookup` loads the whole material name file for a single entry, even for a number outside 1–160 that cannot match, and the column and trim counts call it too. `SillSummaryRead` loads the whole sill drawing for its header. `DodaiCount` loads the specification and material name files, then has the stock lengths loaded from the same files again.

Please cut this reading to what each step uses. Rows, species and grade texts, stock pairs and return values must stay the same, and an out-of-range number should not touch the file.

The cost in this code is file reading, not arithmetic. `MaterialLookup` calls `master::MaterialNameTable::Read()` whenever `n` is not 0, and only afterwards tests whether `n` lies in 1 to `master::EntryCount` and whether the record exists. It then uses one 64-byte entry and throws the table away. The column count calls it with a species entry and the trim count calls it with an entry number, so the same full load probably happens several times in one take-off.

`SillSummaryRead` has the same shape. It constructs a `base::RecordFile` over the whole ".K2" file, checks that there are at least two whole records, and takes its values only from record 1. The element records that follow are loaded and never used, and their number grows with the size of the drawing.

`DodaiCount` repeats itself. It calls `SpecFile::Read()` for the wood codes, then `MaterialLookup` for the sill's species and grade, then `DodaiStockLoad()` without arguments. The header describes that last overload as working from the project's ".S1" file and the master files in the program folder. The specification file and the material names are therefore read twice within a few statements, with nothing in between that writes to either of them.

The obvious alternative is to keep the material table in a static variable, but I don't want that. The master file can be edited while the program runs, and a kept copy would need some rule for noticing the change. Reading less, and reading once inside a single step, gives most of the benefit while every call still sees the file as it is on disk at that moment.

`base::RecordFile::Head` already reads just the first records of a file, and `MaterialNameTable::FromFile` accepts any `RecordFile`. For a lookup, the last record needed is `master::EntryRecord(n)`, so a head of that length is enough. If the file is shorter than that, the head is shorter too, `hasRecord` answers false, and the lookup reports that nothing was found, as it does today. This relies on `FromFile` counting whole records of the image it is given, which its declaration suggests but which should be checked.

Entry 29 is a good example. `EntryRecord(29)` is 8, so a complete file of 40 records costs 10240 bytes today and 2048 bytes with the head. Entry 15 lies in record 4 and needs 1024 bytes. In both cases the entry's bytes are the same, so the species word, the grade text and the 400 and 300 stock pair come out equal.

The range test has to move in front of the read, because a head length only makes sense for a valid entry. With `n` equal to 161, the present code loads the file and then rejects the number; the new code goes straight to forming the word again and returns false. The one visible difference is that an unreadable material file no longer raises an error for such a number. That is reasonable, since no content of the file could change the answer.

`DodaiCount` needs the complete name table anyway, because the stock lengths may come from any entry. There I read the table once and give it both to the sill's lookup and to the three-argument `DodaiStockLoad`. For that, the part of `MaterialLookup` that copies an entry into the run has to work on a table it is handed, so I split it into `MaterialTake`. It keeps its own range test, because the wood code from the specification is passed in unchecked, and `EntryRecord` would map 0 to record 1.

The word handling must also survive the split. Today the word is always formed again, found or not: a blank is appended and the text is cut after its first blank. With `n` equal to 0 and an empty `speciesWord`, the result is a single blank. `SpeciesWordForm` does the same append and cut in place, and both `MaterialLookup` and `DodaiCount` call it after the entry step, so a missing entry still leaves the last word in its normal form.

For the specification file, the wood items end in record 10, just before `SpecOtherFirst`, and the stock load is documented as using records 8 and 9. One head of ten records therefore serves both. The test for at least 7 records still gives the same answer: a file of 7 records yields a head of 7, and one of 30 yields a head of 10. `SpecFilePath()` is empty for a project code that fails its check, and opening an empty name may raise an error, so in that case I return an empty `RecordFile`, which holds no records.

For the sill drawing, the head is two records, since the existing test asks for two whole ones. A file of one and a half records still fails that test and gives all zeros, without setting `KindHeaderValue[2]`. A file of fifty records passes it, and words 2 and 18 to 47 of record 1 are the same as before. The other thing to confirm is that the argument-free `DodaiStockLoad` only opens the files and forwards them, because I now do that step here; its comment says it is the same function fed from those files.

Tests should pin down results rather than count reads. Useful cases are an entry in the last record of a truncated material file, an entry one record past its end, and the numbers 0, 160 and 161. For `DodaiCount`, I would compare the rows and `sillPlanStockCm` for specification files of 6, 7 and more than 10 records, with a wood code that selects a different material. A ".K2" file with just one record should still give an empty summary.

@@ -14,6 +14,44 @@
 
 namespace structure {
 
+namespace {
+
+// The records of the ".S1" file the sill count needs: those before the
+// further items, the wood items last.
+constexpr int SpecHeadRecords = SpecOtherFirst - 1;
+// The header of the ".K2" file and the first record of its elements.
+constexpr int SillHeadRecords = 2;
+
+// The head of the project's specification file; no records for a project
+// code that fails the check.
+base::RecordFile SpecHeadRead() {
+    const QString path = SpecFilePath();
+    if (path.isEmpty()) return base::RecordFile();
+    return base::RecordFile::Head(path, SpecHeadRecords);
+}
+
+// Takes entry n of the names into the run (the species word still uncut);
+// false, with nothing changed, when the names do not hold it.
+bool MaterialTake(KozoRun& run, const master::MaterialNameTable& names, int n) {
+    if (n < 1 || n > master::EntryCount || !names.hasRecord(master::EntryRecord(n))) return false;
+    const master::MaterialEntry e = names.entry(n);
+    run.speciesWord = QLatin1Char(':') + master::TakeoffFieldText(e.nameField(), 6);
+    const QString grade = master::TakeoffFieldText(e.gradeField(), 5);
+    run.gradeText = grade == QStringLiteral("     ") ? QString() : grade;
+    run.stockLong = master::UnsetLongCm;
+    run.stockShort = master::UnsetShortCm;
+    return true;
+}
+
+// Cuts the run's species word after its first blank (one is added for a
+// word without any).
+void SpeciesWordForm(KozoRun& run) {
+    run.speciesWord += QLatin1Char(' ');
+    run.speciesWord.truncate(run.speciesWord.indexOf(QLatin1Char(' ')) + 1);
+}
+
+}  // namespace
+
 void InstallTimberCounts() {
     TimberCountHooks& h = TimberCounts();
     h.Dodai = static_cast<void (*)(KozoRun&)>(DodaiCount);
@@ -23,22 +61,13 @@
 }
 
 bool MaterialLookup(KozoRun& run, int n) {
-    QString species = run.speciesWord;
     bool found = false;
-    if (n != 0) {
-        const master::MaterialNameTable table = master::MaterialNameTable::Read();
-        if (n >= 1 && n <= master::EntryCount && table.hasRecord(master::EntryRecord(n))) {
-            const master::MaterialEntry e = table.entry(n);
-            species = QLatin1Char(':') + master::TakeoffFieldText(e.nameField(), 6);
-            const QString grade = master::TakeoffFieldText(e.gradeField(), 5);
-            run.gradeText = grade == QStringLiteral("     ") ? QString() : grade;
-            run.stockLong = master::UnsetLongCm;
-            run.stockShort = master::UnsetShortCm;
-            found = true;
-        }
+    if (n >= 1 && n <= master::EntryCount) {
+        // The file is read only as far as the entry's record.
+        const base::RecordFile head = base::RecordFile::Head(master::MaterialNamePath(), master::EntryRecord(n));
+        found = MaterialTake(run, master::MaterialNameTable::FromFile(head), n);
     }
-    species += QLatin1Char(' ');
-    run.speciesWord = species.left(species.indexOf(QLatin1Char(' ')) + 1);
+    SpeciesWordForm(run);
     return found;
 }
 
@@ -46,8 +75,8 @@
     std::array<int16_t, 31> summary{};
     const QString path = StructFilePath(QStringLiteral(".K2"));
     if (path.isEmpty()) return summary;
-    const base::RecordFile k2(path);
-    if (master::WholeRecords(k2) < 2) return summary;
+    const base::RecordFile k2 = base::RecordFile::Head(path, SillHeadRecords);
+    if (master::WholeRecords(k2) < SillHeadRecords) return summary;
     KindHeaderValue[2] = float(k2.word(1, 2)) / 10;
     for (int k = 1; k <= 30; ++k) summary[std::size_t(k)] = k2.word(1, 17 + k);
     return summary;
@@ -68,17 +97,22 @@
     if (sa <= 0 || sb <= 0) sa = sb = 105;
     // Wood codes of a specification file of at least 7 records.
     run.woodCodes.fill(0);
-    const SpecFile spec = SpecFile::Read();
+    const base::RecordFile specHead = SpecHeadRead();
+    const SpecFile spec = SpecFile::FromFile(specHead);
     if (spec.records() >= 7)
         for (int n = 1; n <= SpecWoodItems; ++n) run.woodCodes[std::size_t(n)] = spec.woodCode(n);
     TakeoffRow& row = run.rows.row;
     row.kind = 7;
     row.unit = 21;
-    MaterialLookup(run, run.woodCodes[1] ? run.woodCodes[1] : 141);
+    // The material names are read once, for the sill's entry and the stock
+    // lengths below.
+    const master::MaterialNameTable names = master::MaterialNameTable::Read();
+    MaterialTake(run, names, run.woodCodes[1] ? run.woodCodes[1] : 141);
+    SpeciesWordForm(run);
     const QString L = base::Str(run.stockLong / 100.0);
     // Each row carries the stock length the sill plan cut its pieces to, so
     // that the pieces ordered add up to the lengths the plan needs.
-    const std::array<SillStock, 6> cut = DodaiStockLoad();
+    const std::array<SillStock, 6> cut = DodaiStockLoad(specHead, master::MemberMaterialTable::Read(), names);
     for (int k = 1; k <= 5; ++k)
         run.sillPlanStockCm[std::size_t(k)] = {base::CInt(cut[std::size_t(k)].longMm / 10.0),
                                                base::CInt(cut[std::size_t(k)].shortMm / 10.0)};
